The body reader is meant for bytes as they arrive, but the framing tests only read from an in-memory stream that hands over as many bytes as each read asks for. A connection may return fewer. The framing cases should also run with the stream delivered in small pieces, with the same result, body and leftover bytes, so that mishandled short reads show up.

The helper `read` builds a `detail::MemorySource` over the bytes and passes it to `read_body`. The contract of `ByteSource::read` is "up to size bytes", but a source over memory has no reason to return fewer than requested until its bytes run out. The framing loop calls the helper once per case, so its checks on `o.read`, `o.body` and `o.left` only cover a stream that is already there in full. A reader that took one short read for the end of a body would probably still pass.

Take a `Content-Length` of 3 over the bytes "abcGET". With the present helper, a read of 3 bytes gets "abc" in one go, and 3 bytes stay in the source. If the source returns at most one byte per read, the same request for 3 bytes yields only "a", and the reader has to come back for "b" and "c". The outcome must still be the body "abc" with 3 bytes left. A reader that stopped after the first return would give "a" with 5 left, and both `EXPECT_EQ` checks would catch it.

I add a small source in the test that wraps `MemorySource` and caps the size of each read before passing it on. Since the wrapped object still does the copying and the counting, `left()` keeps its meaning, and so does the end of the stream. The alternative is a separate test with its own short list of bodies, but that would duplicate expectations the framing table already holds. How the bytes are split must not change any of those expectations, so running the same table again is the stronger check. The cap becomes a last parameter of `read`, defaulting to `std::string::npos`. No request exceeds that value, so a call that omits the parameter reads as it does today.

The framing loop runs each case with no cap, then with caps of 1 and 2. One byte is the smallest piece that is not the end of the stream, so it splits everything that can be split. With two bytes, a three-byte body arrives as a full piece followed by a partial one, which exercises the count of what remains. The cap must never be 0, because a return of 0 means the end of the stream. The cap in use goes into a `SCOPED_TRACE` next to the case name, so a failure shows which delivery broke.

I limit this to framing and leave compressed bodies out. Small input pieces there would also test how the decoders carry their state, which is a separate question from how the reader counts bytes. The expected values in the framing loop stay as they are, and the uncapped run keeps the present check in place. Nothing outside the test has to change, because `ByteSource` is already an interface that a test can implement.

@@ -38,14 +38,29 @@
   std::size_t left;  // bytes of the stream not read
 };
 
+// Hands out at most piece bytes per read, as a connection returns what has arrived so far rather
+// than all that was asked for. A piece of 0 would look like the end of the stream.
+class PiecewiseSource : public detail::ByteSource {
+ public:
+  PiecewiseSource(const std::string& bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+  std::ptrdiff_t read(char* out, std::size_t size) override { return bytes_.read(out, size < piece_ ? size : piece_); }
+  std::size_t left() const { return bytes_.left(); }
+
+ private:
+  detail::MemorySource bytes_;
+  std::size_t piece_;
+};
+
 // Runs read_body over an in-memory stream with a sink that accepts everything. What the source
 // still holds afterwards is what a following request on the same connection would start with. The
-// default limit of 1000 is what the case with length 1001 exceeds by one.
-Outcome read(const detail::HttpHeaders& headers, const std::string& bytes, std::uint64_t max_length = 1000) {
+// default limit of 1000 is what the case with length 1001 exceeds by one. The default piece puts
+// no bound on a single read.
+Outcome read(const detail::HttpHeaders& headers, const std::string& bytes, std::uint64_t max_length = 1000,
+             std::size_t piece = std::string::npos) {
   detail::HttpRequest request;
   request.method = "POST";
   request.headers = headers;
-  detail::MemorySource source(bytes);
+  PiecewiseSource source(bytes, piece);
   std::string body;
   Read r = detail::read_body(source, request, max_length, [&body](const char* data, std::size_t n) {
     body.append(data, n);
@@ -104,10 +119,15 @@
            {"nothing", chunked, "", Read::Failed, "", 0},
        }) {
     SCOPED_TRACE(c.name);
-    Outcome o = read(c.headers, c.bytes);
-    EXPECT_EQ(o.read, c.read);
-    EXPECT_EQ(o.body, c.body);
-    EXPECT_EQ(o.left, c.left);
+    // How the stream is split into reads must change nothing: first unbounded, then in pieces of
+    // one and two bytes.
+    for (std::size_t piece : std::vector<std::size_t>{std::string::npos, 1, 2}) {
+      SCOPED_TRACE("at most " + std::to_string(piece) + " bytes per read");
+      Outcome o = read(c.headers, c.bytes, 1000, piece);
+      EXPECT_EQ(o.read, c.read);
+      EXPECT_EQ(o.body, c.body);
+      EXPECT_EQ(o.left, c.left);
+    }
   }
 }
 
